The terminal decoder tests mostly hand over one whole sequence per call, but a real terminal delivers a byte stream. One read can stop in the middle of a key, mouse report, answer, paste or UTF-8 character, or carry several of them. A decoder that gave up early on a cut sequence, or took bytes belonging to the next one, would turn an arrow key into typed letters. Please extend the host tests so that cut input is seen to wait, following bytes are left alone, and the same events come out however the input is split. Existing checks stay.

The decoders work on whatever the terminal has delivered so far. The contract of tty_decode_input says that it returns the number of bytes taken, or 0 when the bytes end inside a sequence and more may follow. tty_decode_report and tty_decode_paste have the same kind of contract, with -1 for bytes that are not theirs. Half of that contract is about where a read happens to end, and that half is what I want the tests to cover better.

Today the main table loop in the key test decodes each entry once, with timed_out at 0 and with nothing behind it, and compares the event and the byte count. That proves the mapping from sequence to event. It does not prove that the decoder stops at the end of a sequence when another one follows directly, and it does not prove that a complete sequence is unaffected when timed_out is 1.

The loop over unfinished sequences has a similar limit. It checks that each entry as a whole gives "more", but not that the shorter beginnings of that entry do. For "\x1b[1;5" a decoder could wait correctly on all four parameter and introducer bytes after ESC and still give up at "\x1b[1;", and that loop would not notice.

The cost of such a mistake is high in an editor. A cut cursor key that is not waited for becomes Escape followed by typed characters, so the user's text or mode changes without any key having been pressed for it. It would also show up only when a read happens to split at the wrong byte, which makes it hard to reproduce by hand.

I considered simply adding more rows to the existing tables. Each row would then encode one cut of one sequence, and a sequence of nine bytes has eight inner cuts, so the tables would grow quickly and still miss places. It is better to state the property once: the events of a byte string do not depend on how it is divided into reads.

So I want a small reader, events_in_reads, that behaves as a host does. It decodes what has arrived with timed_out at 0, and when the decoder takes nothing it lets the next read in and tries again from the same position. If everything has arrived and still nothing is taken, it returns a text ending in "| stuck", so a decoder that never finishes fails the comparison instead of looping forever. expect_in_any_reads then tries every inner cut into two reads, and finally one byte per read.

Take "a\x1b[1;5Db". Under the present tests no such mixed string is cut anywhere. With the new check, a cut after four bytes leaves "a\x1b[1" in the first read. The reader gets the key for "a" with one byte taken, then gets 0 for "\x1b[1", lets the rest in, and reads "\x1b[1;5D" as Left with Ctrl, then "b". The result must equal the three events expected for the whole string. A decoder that returned Escape for "\x1b[1" would produce Escape, "[", "1" and so on, and the comparison would fail with the cut position in the message.

The Escape rule needs care here. The contract says that ESC which does not start a complete, known sequence is the Escape key alone, and "\x1bj" must never become Alt+j. Splitting "\x1bj" after the ESC leaves a lone ESC that waits, and once "j" arrives the answer is Escape and then "j". Whether a longer ambiguous beginning is resolved at once or after one more read makes no difference to the final list of events, so the property fits that table without over-constraining the decoder.

The unambiguous mode is the place where a split matters in the opposite direction. With tty_set_unambiguous_keys(1), "\x1bOP" has to be Escape, "O", "P" and not F1, and this must hold when the "P" comes in a later read. "\x1b[27u" must still be one Escape in that mode, however it is cut. The contract also says that no SS3 sequence is a key then, so the modified form "\x1bO2Q" belongs there too. The helper only uses non-fatal expectations, so the mode is switched back off even when one of them fails.

For the terminal's answers I start cutting only once the beginning can be nothing but an answer, such as "\x1b]11;rgb:" or "\x1b[?6". Shorter beginnings like a lone ESC are shared with ordinary keys, and the contract does not settle clearly whether tty_decode_report should return 0 or -1 for them. I do not want to pin a choice that nobody has promised. From those beginnings on, each missing byte must give 0, including the cut between the ESC and the backslash of the string terminator.

Answers to several questions can also sit in one read. Walking over four of them joined together, and requiring the exact length, kind and colour of each, shows that the search for a terminator stops at the first one. For example, the foreground answer "f/8/0" must give 0x0088FF although a background answer with its own colour follows directly.

Pastes have the same two risks. For "\x1b[200~ab\rc\x1b[201~x" the present row expects 16 bytes taken and 4 bytes of text. The new checks pass lengths 4 to 15 of the same buffer and expect 0 for each, which also shows that the decoder respects len although the end marker lies further on in memory. Then a second paste is put behind, and the count must remain 16 and the text length 4, whether the wait is over or not. I leave out the rows with timed_out set, because there what came is itself the paste.

Below all of this lies host_utf8_decode, which returns 0 when the bytes end inside a character. I check it at the first and last code points of the encoded lengths, such as 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, together with host_utf8_encode. The euro sign 0x20AC takes three bytes, so lengths 1 and 2 must give 0 and length 3 must give the character back. A lead byte followed by a wrong byte, such as "\xc3(", has to give -1, since waiting there would hold back the "(" for no reason.

All expected values come from the declared contracts or from results the tests already rely on, so these checks should hold for the program as it is. No existing expectation is loosened, and nothing outside the tests changes. The one thing still to be confirmed by a build is that every intermediate cut really waits; if one does not, that is a defect in the decoder and not a reason to weaken the check.

@@ -109,6 +109,15 @@
         int used;
         EXPECT_EQ(decode(c.bytes, 0, &used), c.want) << "bytes " << printable(c.bytes);
         EXPECT_EQ(used, (int)c.bytes.size()) << "bytes " << printable(c.bytes);
+        // More in the same read, or nothing more to come, changes nothing.
+        for (const char* tail : {"", "j", "\x1b", "\x1b[A", "\xc3"}) {
+            for (int timed_out : {0, 1}) {
+                EXPECT_EQ(decode(c.bytes + tail, timed_out, &used), c.want)
+                    << "bytes " << printable(c.bytes) << " before " << printable(tail) << ", timed out " << timed_out;
+                EXPECT_EQ(used, (int)c.bytes.size())
+                    << "bytes " << printable(c.bytes) << " before " << printable(tail) << ", timed out " << timed_out;
+            }
+        }
     }
 }
 
@@ -126,6 +135,36 @@
     return out;
 }
 
+// Every event in the bytes when they come in reads, the first of `first`
+// bytes and the others of `then`: a sequence that a read ends in waits for
+// the next read.
+std::string events_in_reads(const std::string& bytes, size_t first, size_t then) {
+    std::string out;
+    size_t have = first;
+    for (size_t at = 0; at < bytes.size();) {
+        int used = 0;
+        std::string one;
+        if (at < have) one = decode(bytes.substr(at, have - at), 0, &used);
+        if (used <= 0) {
+            if (have >= bytes.size()) return out + "| stuck";
+            have = have + then < bytes.size() ? have + then : bytes.size();
+            continue;
+        }
+        out += (out.empty() ? "" : " | ") + one;
+        at += (size_t)used;
+    }
+    return out;
+}
+
+// The same events come however the bytes are cut: into two reads at any
+// place, or into reads of one byte.
+void expect_in_any_reads(const std::string& bytes, const std::string& want) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(events_in_reads(bytes, cut, bytes.size()), want) << printable(bytes) << " cut at " << cut;
+    }
+    EXPECT_EQ(events_in_reads(bytes, 1, 1), want) << printable(bytes) << " byte by byte";
+}
+
 TEST(TtyInput, UnfinishedSequencesWaitAndAreThenTheKeysTyped) {
     std::string esc = key(VK_ESCAPE, 0, 0x1B);
     struct Case {
@@ -143,6 +182,9 @@
     for (const Case& c : cases) {
         int used;
         EXPECT_EQ(decode(c.bytes, 0, &used), "more") << printable(c.bytes);
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(decode(c.bytes.substr(0, n), 0, &used), "more") << printable(c.bytes) << " cut at " << n;
+        }
         EXPECT_EQ(all_events(c.bytes), c.keys) << printable(c.bytes);
     }
 }
@@ -174,7 +216,32 @@
         int used;
         EXPECT_EQ(decode(c.bytes, 0, &used), esc) << printable(c.bytes);
         EXPECT_EQ(used, 1) << printable(c.bytes);
+        expect_in_any_reads(c.bytes, c.keys);
         EXPECT_EQ(all_events(c.bytes), c.keys) << printable(c.bytes);
+    }
+}
+
+// The terminal's bytes are a stream: a read may end inside a sequence and
+// may hold several.
+TEST(TtyInput, ReadsMayEndAnywhere) {
+    struct Case {
+        std::string bytes;
+        std::string events;
+    } cases[] = {
+        {"a\x1b[1;5Db", key('A', 0, 'a') + " | " + key(VK_LEFT, C) + " | " + key('B', 0, 'b')},
+        {"\x1b[A\x1b[3;3~", key(VK_UP, 0) + " | " + key(VK_DELETE, A)},
+        {"\x1b[15;2~\x1b[24~", key(VK_F1 + 4, S) + " | " + key(VK_F1 + 11, 0)},
+        {"\x1bOPx", key(VK_F1, 0) + " | " + key('X', 0, 'x')},
+        {"\x1b[97;4u\x1b[27u", key('A', S | A, 'A') + " | " + key(VK_ESCAPE, 0, 0x1B)},
+        {"\x1b[I\x1b[[E\x1b[O", "focus 1 | " + key(VK_F1 + 4, 0) + " | focus 0"},
+        {"\x1b[<0;5;3M\x1b[<0;5;3m", "down 0 4,2 0 | up 0 4,2 0"},
+        {"\x1b[<64;10;4M\x1b[<64;10;4M", "wheel 0 9,3 0 | wheel 0 9,3 0"},
+        {"\xe2\x82\xac\xc3\xa9\r", "char 128 | char 233 | " + key(VK_RETURN, 0, '\r')},
+        {"\x1b[?62;22cj", "- | " + key('J', 0, 'j')},  // an answer before a key
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(all_events(c.bytes), c.events) << printable(c.bytes);
+        expect_in_any_reads(c.bytes, c.events);
     }
 }
 
@@ -201,6 +268,40 @@
     free(back);
 }
 
+TEST(Charset, Utf8CharactersCutShortAndInARow) {
+    struct Case {
+        uint32_t u;
+        int len;
+    } cases[] = {
+        {'A', 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0x20AC, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        char out[8];
+        ASSERT_EQ(host_utf8_encode(c.u, out), c.len) << c.u;
+        uint32_t u = 0;
+        for (int n = 1; n < c.len; ++n) {
+            EXPECT_EQ(host_utf8_decode(out, n, &u), 0) << c.u << " cut at " << n;
+        }
+        EXPECT_EQ(host_utf8_decode(out, c.len, &u), c.len) << c.u;
+        EXPECT_EQ(u, c.u);
+        text.append(out, (size_t)c.len);
+    }
+    size_t at = 0;
+    for (const Case& c : cases) {
+        uint32_t u = 0;
+        ASSERT_EQ(host_utf8_decode(text.data() + at, (int32_t)(text.size() - at), &u), c.len) << c.u;
+        EXPECT_EQ(u, c.u);
+        at += (size_t)c.len;
+    }
+    EXPECT_EQ(at, text.size());
+    // A wrong byte inside is no reason to wait for more.
+    uint32_t u;
+    EXPECT_EQ(host_utf8_decode("\xc3(", 2, &u), -1);
+    EXPECT_EQ(host_utf8_decode("\xe2\x82(", 3, &u), -1);
+    EXPECT_EQ(host_utf8_decode("\x82", 1, &u), -1);  // the middle of a character
+}
+
 TEST(Charset, CharactersOutsideTheSetAndBrokenUtf8) {
     EXPECT_EQ(host_cp1252_to_unicode(0x80), 0x20ACu);
     EXPECT_EQ(host_cp1252_to_unicode(0x9F), 0x178u);
@@ -233,6 +334,10 @@
     tty_set_unambiguous_keys(1);
     std::string got = all_events("\x1bOP");
     std::string csi_escape = all_events("\x1b[27u");
+    expect_in_any_reads("\x1bOP", esc + " | " + key('O', S, 'O') + " | " + key('P', S, 'P'));
+    expect_in_any_reads("\x1bO2Q", esc + " | " + key('O', S, 'O') + " | " + key('2', 0, '2') + " | " +
+                                       key('Q', S, 'Q'));
+    expect_in_any_reads("\x1b[27u", esc);
     tty_set_unambiguous_keys(0);
     EXPECT_EQ(got, esc + " | " + key('O', S, 'O') + " | " + key('P', S, 'P'));
     EXPECT_EQ(csi_escape, esc);
@@ -263,8 +368,46 @@
         if (c.used > 0) {
             EXPECT_EQ(r.kind, c.kind) << printable(c.bytes);
             EXPECT_EQ(r.colour, c.colour) << printable(c.bytes);
-        }
-    }
+            // What follows in the same read is not part of the answer.
+            std::string more = c.bytes + "\x1b[A";
+            EXPECT_EQ(tty_decode_report(more.data(), (int)more.size(), &r), c.used) << printable(more);
+            EXPECT_EQ(r.kind, c.kind) << printable(more);
+            EXPECT_EQ(r.colour, c.colour) << printable(more);
+        }
+    }
+}
+
+TEST(TtyInput, AnswersCutShortAndInARow) {
+    struct Case {
+        std::string begun;  // from here on it can only be an answer
+        std::string rest;
+        int kind;
+        uint32_t colour;
+    } cases[] = {
+        {"\x1b]10;rgb:", "f/8/0\a", TTY_REPORT_FOREGROUND, 0x0088FF},
+        {"\x1b]11;rgb:", "1e1e/2020/3030\x1b\\", TTY_REPORT_BACKGROUND, 0x30201E},
+        {"\x1b[?1", "u", TTY_REPORT_KEYBOARD, 0},
+        {"\x1b[?6", "2;22c", TTY_REPORT_ATTRIBUTES, 0},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        std::string whole = c.begun + c.rest;
+        for (size_t n = c.begun.size(); n < whole.size(); ++n) {
+            TtyReport r;
+            EXPECT_EQ(tty_decode_report(whole.data(), (int)n, &r), 0) << printable(whole) << " cut at " << n;
+        }
+        all += whole;
+    }
+    size_t at = 0;
+    for (const Case& c : cases) {
+        int size = (int)(c.begun.size() + c.rest.size());
+        TtyReport r;
+        ASSERT_EQ(tty_decode_report(all.data() + at, (int)(all.size() - at), &r), size) << printable(c.begun);
+        EXPECT_EQ(r.kind, c.kind) << printable(c.begun);
+        EXPECT_EQ(r.colour, c.colour) << printable(c.begun);
+        at += (size_t)size;
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST(TtyInput, BracketedPastes) {
@@ -287,6 +430,20 @@
             << printable(c.bytes);
         if (c.used > 0) {
             EXPECT_EQ(text_len, c.text_len) << printable(c.bytes);
+        }
+        if (c.used > 0 && !c.timed_out) {
+            // Cut anywhere before its end, the paste waits for the rest.
+            for (int n = 4; n < c.used; ++n) {
+                EXPECT_EQ(tty_decode_paste(c.bytes.data(), n, 0, &text_len), 0)
+                    << printable(c.bytes) << " cut at " << n;
+            }
+            // Its own end closes it, not that of the next paste.
+            std::string more = c.bytes + "\x1b[200~y\x1b[201~";
+            for (int timed_out : {0, 1}) {
+                EXPECT_EQ(tty_decode_paste(more.data(), (int)more.size(), timed_out, &text_len), c.used)
+                    << printable(more);
+                EXPECT_EQ(text_len, c.text_len) << printable(more);
+            }
         }
     }
 }
